The page can read a response body through the body scheme only from the first byte to the last. When it needs just a section, such as the start of a large file for a preview, it has to stream the body and discard or abort the rest itself. Let a body URI carry an optional `offset` and an optional `limit`, both in bytes, after the key, in either order. The response then holds just that section, and the channel closes once the limit is served. Malformed, repeated or unknown parameters are refused like any other bad body URI. URIs without them behave as today.

Today a body URI says which body to read and nothing more. `parseBodyUri` takes the digits before `?key=` as the id and everything after it as the key, and `bodyRead` passes each read straight to the channel. A page that wants the first few kilobytes of a long body therefore has to start the whole response, count bytes in script and abort the fetch. The information about how much is wanted never reaches the host, although the host is where the stream could simply end.

The URI is the natural place for that information. The page already receives a `bodyUrl` in the `http.send` answer, so it can append `&offset=4&limit=6` to that string without any other call. Under the present code such a string is refused, because the key must be exactly 32 characters long and the suffix becomes part of it. No URI that is accepted today can therefore change its meaning.

I consider a `Range` request header as the alternative. It would bring expectations of a 206 status, a `Content-Range` header and a known total length, but the response here is created with length -1, so the total is unknown. A body can also be opened only once, so a client could not ask for several ranges in turn as it may expect. Two plain byte counts in the query promise less, and the host can keep that promise.

The counting belongs in `OmbrixBodyInputStream`, not in the channel. `BodyChannel` is a general hand-over between the egress worker and a reader, and its `read` already takes a maximum size, which is all I need. The stream gets two counters: `toSkip`, the leading bytes still to drop, and `toServe`, the bytes still to hand out. GIO allows one pending operation per input stream, so the reads that change the counters never overlap and no lock is needed.

In `bodyRead` both phases become one loop. While `toSkip` is above zero, the read asks the channel for at most that many bytes, subtracts what arrived and goes round again. After that it asks for at most `toServe` bytes and returns the result. The skipped bytes can land in the caller's own buffer, because the next read writes over them and the returned count covers only the final read. That avoids a scratch allocation.

The loop must not return 0 merely because a read was spent on skipping, since a `GInputStream` reader takes 0 as the end of the body. That is why it continues inside the same call until it has a byte to serve or a real end. If the body ends before the offset is reached, the channel returns 0 and I pass that on, so the page gets an empty response. An offset beyond the end is not an error, because the host cannot know the length when it accepts the request.

Cancellation needs some care here. The channel promises to notice `cancelled()` while it waits, but during a long skip the data may always be ready, so it might never wait. I therefore check the predicate after each skipped block as well. Leaving the loop at that point leaves `failure` empty, which the existing code after it already turns into `G_IO_ERROR_CANCELLED`. A stored failure from the channel still becomes `G_IO_ERROR_FAILED`, including when it occurs during the skip.

Once `toServe` is 0, the next read closes the channel and returns 0. The producer can then stop the transfer at once, without waiting for the web view to release the stream. Calling `close()` more than once is already normal, since both closing and finalizing the stream do it. The same check handles `limit=0`, which gives an empty body without waiting for any data. A transfer that fails after the limit has been served no longer matters to the page, which is what someone asking for a prefix expects.

For a URI without a limit, `toServe` starts at the largest `uint64_t`. The minimum of the read's `count` and that value is always `count`, and no real body can use the counter up. This keeps one code path instead of a separate flag for an unlimited read.

On the parsing side there are now three numbers with the same rules, so I move the digit check into `parseNumber`. It accepts 1 to 19 decimal digits, which is exactly what the id accepts today, and the reason stays the same: 19 digits stay below 2^64, so `strtoull` cannot overflow. The rule that an id must not be 0 stays with the id, because 0 is a valid offset and a valid limit. The results travel in a small `BodyRequest` struct, since four output parameters would be awkward to read at the call.

The key now ends at the first `&`, and it is checked with the same length and the same character set as before. What follows must be `offset=` or `limit=` with a number, each at most once and in any order. I refuse an unknown name instead of ignoring it, because a misspelt `limit` would otherwise silently deliver the whole body. A trailing `&` is refused too, as it is today. All of this happens before `openBodyChannel`, so a bad URI does not use up the single open that a body allows.

Take a valid 32-character key followed by `&offset=4&limit=6`, and a body holding the 26 letters from a to z. Under the present lines the key comes out 49 characters long, `parseBodyUri` returns false and the request is refused with `kOutOfScope`. Under the new lines a first read with a `count` of 8192 asks the channel for 4 bytes, drops `abcd`, then asks for 6 and returns 6 with `efghij` in the buffer, assuming the bytes are already buffered. The second read finds `toServe` at 0, closes the channel and returns 0.

With the same key and no suffix, a buffered body of 10 bytes gives 10 from the first read and 0 from the second, now as before. The skip never runs, and `toServe` only drops by 10 from its maximum. The call in `host_app.cpp` still registers the scheme with the same three arguments. The offset does not save network traffic, because the dropped bytes still travel from the service to the host, so the comment on `toSkip` should say that they are read and dropped.

Tests should pin down the window itself: offset alone, limit alone, both in either order, a limit larger than the rest of the body, and an offset past its end. They should also use a small read buffer, so that the skip spans several channel reads, and cancel in the middle of a skip. For the URI, the cases worth fixing are a repeated parameter, an unknown name, an empty value, a 20-digit value and a trailing `&`, which are all refused, together with the plain form, which still delivers every byte. A last check should confirm that the channel is closed by the read that follows the final served byte.

@@ -2,8 +2,9 @@
  * Serves egress response bodies to the app page through a custom URI scheme. A request is accepted
  * only from the app's web view, while it shows a page under the app origin, as a GET of a
  * well-formed body URI; it is answered with a GInputStream subclass whose reads block on the
- * BodyChannel the HTTP egress opens for that id and key. Closing or finalizing the stream closes
- * the channel.
+ * BodyChannel the HTTP egress opens for that id and key. The URI may narrow the response to a
+ * section of the body, given by an offset and a limit in bytes. The channel is closed once the limit
+ * is served, and when the stream is closed or finalized.
  */
 #include "egress/body_scheme.h"
 
@@ -11,7 +12,9 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,18 +36,37 @@
   // A heap-allocated shared_ptr, since the C struct gets no C++ construction; set right after
   // g_object_new and deleted in bodyFinalize.
   std::shared_ptr<ombrix::egress::BodyChannel>* channel;
+  // Leading bytes of the body still to be read and dropped, then bytes still to be served. Only
+  // bodyRead changes them once the stream is in use, and GIO runs one read at a time.
+  uint64_t toSkip;
+  uint64_t toServe;
 };
 
 G_DEFINE_TYPE(OmbrixBodyInputStream, ombrix_body_input_stream, G_TYPE_INPUT_STREAM)
 
 static gssize bodyRead(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
-  auto& channel = *OMBRIX_BODY_INPUT_STREAM(stream)->channel;
+  auto* self = OMBRIX_BODY_INPUT_STREAM(stream);
+  auto& channel = *self->channel;
+  if (self->toServe == 0) {
+    // The limit is reached: the rest of the body is not wanted, so the transfer may stop.
+    channel->close();
+    return 0;
+  }
   std::string failure;
-  auto read = channel->read(static_cast<char*>(buffer), count,
-                            [cancellable] { return g_cancellable_is_cancelled(cancellable) != FALSE; }, failure);
-  // A count, 0 meaning end of body, is returned as is; nullopt without a message means the wait
-  // was cancelled, otherwise the stored failure becomes a GIO error.
-  if (read) return static_cast<gssize>(*read);
+  const auto cancelled = [cancellable] { return g_cancellable_is_cancelled(cancellable) != FALSE; };
+  for (;;) {
+    // Skipped bytes land in the caller's buffer too; the next read writes over them.
+    const bool skipping = self->toSkip > 0;
+    uint64_t& left = skipping ? self->toSkip : self->toServe;
+    auto read = channel->read(static_cast<char*>(buffer), std::min<uint64_t>(count, left), cancelled, failure);
+    if (!read) break;
+    left -= *read;
+    // A served count, or 0 for the end of the body, is returned as is.
+    if (!skipping || *read == 0) return static_cast<gssize>(*read);
+    // The channel looks for cancellation only while it waits, which a long skip may never do.
+    if (cancelled()) break;
+  }
+  // No message means the read was cancelled, otherwise the stored failure becomes a GIO error.
   if (failure.empty()) g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "cancelled");
   else g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, failure.c_str());
   return -1;
@@ -68,7 +90,11 @@
   G_OBJECT_CLASS(klass)->finalize = bodyFinalize;
 }
 
-static void ombrix_body_input_stream_init(OmbrixBodyInputStream* self) { self->channel = nullptr; }
+static void ombrix_body_input_stream_init(OmbrixBodyInputStream* self) {
+  self->channel = nullptr;
+  self->toSkip = 0;
+  self->toServe = std::numeric_limits<uint64_t>::max();
+}
 
 namespace ombrix {
 namespace {
@@ -90,38 +116,73 @@
   return page != nullptr && std::string_view(page).starts_with(data.appOrigin + "/");
 }
 
-// "ombrix-egress://body/<id>?key=<hex>" → id and key.
-bool parseBodyUri(std::string_view uri, uint64_t& id, std::string& key) {
+// What a body URI asks for; without an offset and a limit that is the whole body.
+struct BodyRequest {
+  uint64_t id = 0;
+  std::string key;
+  uint64_t offset = 0;
+  uint64_t limit = std::numeric_limits<uint64_t>::max();
+};
+
+bool parseNumber(std::string_view digits, uint64_t& number) {
+  // At most 19 digits keep the number below 2^64, so strtoull cannot overflow.
+  if (digits.empty() || digits.size() > 19) return false;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  number = std::strtoull(std::string(digits).c_str(), nullptr, 10);
+  return true;
+}
+
+// "offset=<n>" and "limit=<n>", joined by "&": each at most once, in any order, and no other name.
+bool parseSection(std::string_view query, BodyRequest& body) {
+  bool offsetSeen = false;
+  bool limitSeen = false;
+  for (;;) {
+    auto end = query.find('&');
+    std::string_view option = query.substr(0, end);
+    auto equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = option.substr(0, equals);
+    const bool isOffset = name == "offset";
+    if (!isOffset && name != "limit") return false;
+    bool& seen = isOffset ? offsetSeen : limitSeen;
+    if (seen || !parseNumber(option.substr(equals + 1), isOffset ? body.offset : body.limit)) return false;
+    seen = true;
+    if (end == std::string_view::npos) return true;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// "ombrix-egress://body/<id>?key=<hex>[&offset=<n>][&limit=<n>]" → the body request.
+bool parseBodyUri(std::string_view uri, BodyRequest& body) {
   constexpr std::string_view kPrefix = "ombrix-egress://body/";
   if (!uri.starts_with(kPrefix)) return false;
   uri.remove_prefix(kPrefix.size());
   auto query = uri.find("?key=");
-  // query 0 means no digits; at most 19 digits keep the number below 2^64, so strtoull cannot
-  // overflow.
-  if (query == std::string_view::npos || query == 0 || query > 19) return false;
-  std::string digits(uri.substr(0, query));
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
-  id = std::strtoull(digits.c_str(), nullptr, 10);
-  key = std::string(uri.substr(query + 5));
-  return id != 0 && key.size() == 32 && key.find_first_not_of("0123456789abcdef") == std::string::npos;
+  if (query == std::string_view::npos || !parseNumber(uri.substr(0, query), body.id) || body.id == 0) return false;
+  uri.remove_prefix(query + 5);
+  auto keyEnd = uri.find('&');
+  body.key = std::string(uri.substr(0, keyEnd));
+  if (body.key.size() != 32 || body.key.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  return keyEnd == std::string_view::npos || parseSection(uri.substr(keyEnd + 1), body);
 }
 
 void onBodyRequest(WebKitURISchemeRequest* request, gpointer user) {
   const auto& data = *static_cast<SchemeData*>(user);
-  uint64_t id = 0;
-  std::string key;
+  BodyRequest body;
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   // A request reporting no method is not refused on that ground.
   if (!fromAppPage(request, data) || (method && std::string_view(method) != "GET") ||
-      !parseBodyUri(webkit_uri_scheme_request_get_uri(request), id, key)) {
+      !parseBodyUri(webkit_uri_scheme_request_get_uri(request), body)) {
     return refuse(request, egress::messages::kOutOfScope);
   }
   auto http = egress::currentHttpEgress();
   if (!http) return refuse(request, egress::messages::kUnknownRequest);
-  std::shared_ptr<egress::BodyChannel> channel = http->openBodyChannel(id, key);
+  std::shared_ptr<egress::BodyChannel> channel = http->openBodyChannel(body.id, body.key);
 
   auto* stream = OMBRIX_BODY_INPUT_STREAM(g_object_new(OMBRIX_TYPE_BODY_INPUT_STREAM, nullptr));
   stream->channel = new std::shared_ptr<egress::BodyChannel>(std::move(channel));
+  stream->toSkip = body.offset;
+  stream->toServe = body.limit;
   // -1 leaves the length unknown, so the body is read until the stream returns 0.
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), -1);
   webkit_uri_scheme_response_set_status(response, 200, "OK");
